The citation tests check widening only for a passage that is searched for in its text. The widening that takes byte offsets, `widenSpan`, has no check, so citing a later occurrence of a repeated word could break unnoticed. Passages at the very start or end of a text, negative widths, and near misses such as a different case are also untested, and the comment on the empty passage names the wrong end of the text. Please cover these cases, correct that comment, and check that `getContext` updates `zitatDateiPfad` when an earlier line is cited again.

The table of cases runs each entry through `widenPassage` and compares the result with an expected string in which the passage stands in brackets. `widenPassage` always takes the first occurrence of the passage. `Citation.h` also declares `widenSpan`, which is documented as the same widening for a passage given by byte offsets. The loop never calls it, and the opening comment names only `widenPassage` and `Korpus::getContext`.

The two functions promise the same result whenever the offsets are those of the first occurrence. The cheapest strong check is therefore to run the existing table through both. For each case I can compute `begin` with `c.text.find(c.passage)`, add the passage size to get `end`, and expect the same `c.expected`. I prefer this to a second table with copied texts, because any case added later then covers both functions. It also works for the empty passage, since `find` returns 0 for it.

That shared loop cannot show what `widenSpan` is for, because it always passes the first occurrence. It needs a test of its own with a repeated word. In "x Haus y Haus z" the first "Haus" occupies bytes 2 to 6 and the second bytes 9 to 13, with the end offset exclusive. With widths of 2 and 2, the first span gives "x [Haus] y" and the second gives " y [Haus] z". An implementation that searched for the passage again would return the first result for both spans. Today no check in the table would notice that.

Two more spans in that text are worth having. With a left width of 4, the start point of the second "Haus" is byte 5, the last letter of the first "Haus", so the widening goes on to the space at byte 1 and gives " Haus y [Haus]". A span from 2 to 13 contains spaces itself, and with zero widths it must give " [Haus y Haus]". This pins down that spaces inside the passage play no part in the widening.

The offsets are bytes while the widths are characters, and that is easy to mix up. I want an example in which the two ways of counting disagree on both sides. In "für zwölf für fünf Tage" the second "für" starts at byte 12 and ends at byte 16. Widths of 8 and 6 counted in bytes would land on the spaces at bytes 4 and 22 and give " zwölf [für] fünf". Counted in characters, they land on the "r" of the first "für" and the "T" of "Tage", so the correct result is the whole text, "für zwölf [für] fünf Tage".

The table also needs the edges of a text. The case with widths of 50 has a passage in the middle, so both sides still hold something. A passage at the very start must have an empty left side: "eins" in "eins zwei drei" with widths of 5 gives "[eins] zwei", because the right-hand point falls on the second space. "drei" with the same widths gives " zwei [drei]". A text that is nothing but the passage gives just "[eins]". The header also says that negative widths count as 0, so "zwei" with widths of -3 must give " [zwei]".

The comment on the last case says that the empty passage lies at the very end, but the expected value "[]ab" for "ab cd" shows it at the start. The expectation is right, since the first occurrence of an empty string is position 0. Only the comment has to change. I leave an empty span at the end of a text out of this work, because it is a separate question from the one that this case answers.

For the failure path, the only check today is a letter that does not occur at all. Two near misses say more: "haus" in "Das Haus" must throw because the search is exact, and "abc" in "ab" must throw because a partial match at the end is no match. I check only the type `Error`, as the existing line does, since the contract in the header does not promise a wording.

In the `getContext` test, the message on the third line says that its passage is the second line's, but the second line is not cited at that point. Citing line 1 with the same widths and comparing it with `third` checks that claim directly. `zitatDateiPfad` is "zweiter.txt" by then, so citing line 0 again must bring back "erster.txt", which shows that the path follows the line cited last and not the furthest one. Both checks belong after the existing path check, so that the existing one still observes the change made by line 2. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Citations: widening a concordance passage to spaces (widenPassage) and Korpus::getContext.
+// Citations: widening a concordance passage to spaces, found in its text (widenPassage) or given
+// by its byte offsets (widenSpan), and Korpus::getContext.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
       {"eins zwei drei vier fünf sechs", "vier", 1, 1, " [vier] fünf"},
       // Near the start: from position 0; near the end: to the end.
       {"eins zwei drei", "zwei", 50, 50, "eins [zwei] drei"},
+      // A passage at the start has nothing on its left, one at the end nothing on its right.
+      {"eins zwei drei", "eins", 5, 5, "[eins] zwei"},
+      {"eins zwei drei", "drei", 5, 5, " zwei [drei]"},
+      {"eins", "eins", 3, 3, "[eins]"},
+      // Negative widths count as 0.
+      {"eins zwei drei", "zwei", -3, -3, " [zwei]"},
       // The end point reaches exactly the end: clamped to the last character, a space there stops
       // the widening before it.
       {"ab cd ", "cd", 0, 1, " [cd]"},
@@ -39,13 +46,47 @@
       {"x Haus y Haus z", "Haus", 0, 0, " [Haus]"},
       // Widths count code points.
       {"a \U0001D518\U0001D518 b \U0001D518c", "b", 2, 2, " \U0001D518\U0001D518 [b] \U0001D518c"},
-      // An empty passage at the very end.
+      // An empty passage is found at the very start.
       {"ab cd", "", 0, 0, "[]ab"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parts(widenPassage(c.text, c.passage, c.left, c.right)), c.expected) << c.text;
+    const std::size_t begin = c.text.find(c.passage);
+    const std::size_t end = begin + c.passage.size();
+    EXPECT_EQ(parts(widenSpan(c.text, begin, end, c.left, c.right)), c.expected)
+        << "as a span of " << c.text;
   }
   EXPECT_THROW(widenPassage("abc", "x", 1, 1), Error);
+  EXPECT_THROW(widenPassage("Das Haus", "haus", 1, 1), Error);
+  EXPECT_THROW(widenPassage("ab", "abc", 1, 1), Error);
+}
+
+TEST(WidenSpanTest, CitesTheOccurrenceAtTheGivenOffsets) {
+  struct Case {
+    std::size_t begin, end;
+    std::int64_t left, right;
+    std::string expected;
+  };
+  const std::string text = "x Haus y Haus z";
+  const Case cases[] = {
+      {2, 6, 2, 2, "x [Haus] y"},
+      {9, 13, 2, 2, " y [Haus] z"},
+      // The start point lands inside the first "Haus".
+      {9, 13, 4, 0, " Haus y [Haus]"},
+      // Spaces inside the span do not matter.
+      {2, 13, 0, 0, " [Haus y Haus]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parts(widenSpan(text, c.begin, c.end, c.left, c.right)), c.expected);
+  }
+}
+
+TEST(WidenSpanTest, TakesBytesForTheSpanAndCharactersForTheWidths) {
+  const std::string text = "für zwölf für fünf Tage";
+  const std::string word = "für";
+  const std::size_t begin = text.rfind(word);
+  // Counted in bytes, both widths would end on a space and stop there.
+  EXPECT_EQ(parts(widenSpan(text, begin, begin + word.size(), 8, 6)), "für zwölf [für] fünf Tage");
 }
 
 TEST(GetContextTest, CitesTheLineAndRemembersThePath) {
@@ -63,6 +104,9 @@
   EXPECT_EQ(parts(third), " Wort. [Das Haus am] Hang,")
       << "the third line's passage is the second's, so it is cited where it first occurs";
   EXPECT_EQ(k.zitatDateiPfad, "zweiter.txt");
+  EXPECT_EQ(parts(k.getContext(1, 5, 5)), parts(third));
+  k.getContext(0, 0, 0);
+  EXPECT_EQ(k.zitatDateiPfad, "erster.txt") << "the path is that of the line cited last";
   try {
     k.getContext(3);
     ADD_FAILURE() << "no error";
